The converter tests check written tables one attribute at a time: a `rowspan` here, a `colspan` there, a count of rows. None of these checks says whether the spans fit together, so a table whose cells overlap, leave a hole or run past the last row can still pass. I want the tests of spanning, side-by-side and column-width tables to state which cell covers which column of each row, and a wrong layout to be readable from the failure. Please also cover a merge in the lower rows, a wide cell below narrow ones, and both spans in one table.

The output checks treat a written table as a flat list of elements with attributes. For the wide cell, the test asks for five cells, for `colspan` equal to "2" on the first one, and for no `colspan` on the rest. For the merged cell, it asks for `rowspan` equal to "2" and for the letter D somewhere in the cell's text. Each of these facts is right, but none of them describes the table a browser would lay out.

What a reader of the HTML sees depends on how the spans combine. A `rowspan` in one row pushes the cells of the next row to the right, and a `colspan` that reaches into a column held from above creates an overlap. The converter computes row spans and column spans with two separate functions, `RowSpan` and `ColumnSpan` in its header, so a mistake in one of them could leave the other's attribute perfectly correct.

A concrete case shows the gap. Suppose the cell C beside the wide cell W were written with a stray `rowspan` of 2. The present checks would still hold: there are five cells, the first has `colspan` 2, and no other cell has a `colspan`. In the rendered table, however, C would also cover the third column of the second row and push F into a fourth column.

I therefore want the tests to compare a small picture of the table: one string per row and one character per column, with each character being the first letter or digit of the cell that covers that column. The correct wide-cell table reads `WWC` over `DEF`. The faulty one from the previous paragraph reads `WWC.` over `DECF`, so the stray span is obvious from the failure message alone.

I considered adding more attribute checks instead, for example asserting the absence of `rowspan` on every cell of every table. That would catch the stray span above, but each test would grow a list of negatives, and a reader would still have to work out the layout in their head. Comparing the raw markup is no better, because it would tie the tests to tag case and whitespace that probably do not matter here.

The picture is built the way HTML places cells. For each row I go through its cells in order, skip the columns already taken by a cell from above, and put the cell at the first free one. It then fills its `colspan` columns in each of its `rowspan` rows. A missing attribute counts as 1, and so does a value below 1, which keeps the arithmetic simple.

Three faults need a visible sign. A column that nothing covers is a dot, and all rows are padded to the widest one so that a short row shows its hole. A column that two cells claim becomes `#`. A `rowspan` that reaches past the last row makes the picture longer than the table, so the extra row appears in the comparison instead of being cut off silently.

The letter comes from the cell's collected text, and I take the first alphanumeric character, because the page builder may put white space ahead of the text. A cell without any letter or digit shows as `?`. For a merged cell the letter is that of its upper part, so the cell that holds both A and D is drawn as A in both rows it covers. `std::isalnum` needs `<cctype>` and `std::max` needs `<algorithm>`, so both headers go in with the other standard includes.

Since the other tests will lean on this picture, it deserves a check of its own that does not depend on the converter. I feed hand-written markup to the same gumbo parser: A and a B with `rowspan` 2 in the first row, a C with `colspan` 2 in the second, and a D with `rowspan` 2 in the last. B already holds the second column when C claims it, and D runs one row too far, so the expected picture is `AB`, `C#`, `D.`, `D.`.

The tests whose layout already matters each gain the picture after their present checks, and none of those checks goes away. The merged table becomes `ABC`, `AEF`, `GHI`, and the two-row table under two columns becomes `AB`, `CD`. For that last table, the only cell facts asserted beside the new lines are the count of four and the first cell's width of 117, so its arrangement is worth stating as well.

The table with the open cell gains the most. At that point the test knows that the open cell has no `rowspan` and that the third table has two rows. The pictures add that the wrapper is one row with the two sub-tables beside each other, `AB`, that the open cell's table is the single `A`, and that the rest is `B` over `D`. A wrapper that stacked its sub-tables would give `A` over `B` instead and fail.

The present span tests also only try one arrangement each: the merge is at the top of the table, and the wide cell is in the first row. I add a test with three arrangements. A merge in the second and third rows should give `ABC`, `DEF`, `DHI`, and a wide cell under narrow ones should give `DEF`, `WWI`.

The third arrangement puts both spans in one table: the first cell merged over two rows and a wide cell beneath it, which should give `ABC`, `AEF`, `WWI`. It is the case where an error in either span would show up as a shifted cell. I reuse the line patterns that the present tests already use for the merge and for the wide row, so the rows are known to be read as parts of a 13-position table, and only their order is new.

These expectations follow from the converter's stated rule that cells with no line between them merge into the cell above, and I see no reason for the position of the row to matter. I cannot confirm that from the tests alone, so the new arrangements still have to be run against the converter. Each of them also asserts that exactly one table is written before drawing it, so an unexpected split into sub-tables fails with the markup in the message instead of reading past the end of the vector.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -148,6 +150,62 @@
         if (up == parent.node) direct.push_back(std::move(element));
     }
     return direct;
+}
+
+// A table as its cells cover it: one string per row, one character per column.
+using Picture = std::vector<std::string>;
+
+// The ROWSPAN or COLSPAN of a cell; 1 when none is written.
+size_t SpanOf(const Element& cell, const char* name) {
+    const auto found = cell.attributes.find(name);
+    if (found == cell.attributes.end()) return 1;
+    return static_cast<size_t>(std::max(1, std::atoi(found->second.c_str())));
+}
+
+// The first letter or digit of the cell's text; '?' without one.
+char LetterOf(const Element& cell) {
+    for (const char c : cell.text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) return c;
+    }
+    return '?';
+}
+
+// Places the cells as HTML does, each at the first free column of its row, and draws each with
+// its letter: '.' a column no cell covers, '#' one that two cells cover. A span past the last
+// row makes the picture longer than the table.
+Picture PictureOf(const Element& table) {
+    const std::vector<Element> rows = ChildrenOf(table, GUMBO_TAG_TR);
+    Picture picture(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t column = 0;
+        for (const Element& cell : ChildrenOf(rows[r], GUMBO_TAG_TD)) {
+            while (column < picture[r].size() && picture[r][column] != '.') ++column;
+            const size_t bottom = r + SpanOf(cell, "rowspan");
+            const size_t right = column + SpanOf(cell, "colspan");
+            if (picture.size() < bottom) picture.resize(bottom);
+            for (size_t row = r; row < bottom; ++row) {
+                std::string& line = picture[row];
+                if (line.size() < right) line.resize(right, '.');
+                for (size_t at = column; at < right; ++at) line[at] = line[at] == '.' ? LetterOf(cell) : '#';
+            }
+            column = right;
+        }
+    }
+    size_t columns = 0;
+    for (const std::string& line : picture) columns = std::max(columns, line.size());
+    for (std::string& line : picture) line.resize(columns, '.');
+    return picture;
+}
+
+TEST(HtmlTablePicture, OverlapsHolesAndSpansPastTheLastRowShow) {
+    const std::u16string markup =
+        u"<table><tr><td>A</td><td rowspan=\"2\">B</td></tr><tr><td colspan=\"2\">C</td></tr>"
+        u"<tr><td rowspan=\"2\">D</td></tr></table>";
+    const auto tree = plat::html::HtmlGumboTree::Parse(markup);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<Element> tables = ElementsOf(tree->Root(), GUMBO_TAG_TABLE);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(PictureOf(tables[0]), (Picture{"AB", "C#", "D.", "D."}));
 }
 
 class HtmlTableConverterTest : public StoreTest {
@@ -510,6 +568,7 @@
     }
     EXPECT_EQ(ChildrenOf(rows[0], GUMBO_TAG_TD)[0].attributes.at("rowspan"), "2");
     EXPECT_NE(ChildrenOf(rows[0], GUMBO_TAG_TD)[0].text.find('D'), std::string::npos);
+    EXPECT_EQ(PictureOf(tables[0]), (Picture{"ABC", "AEF", "GHI"}));
 }
 
 // A cell over two narrower cells of the next row spans their columns.
@@ -523,6 +582,42 @@
     ASSERT_EQ(cells.size(), 5u) << std::string(written.begin(), written.end());
     EXPECT_EQ(cells[0].attributes.at("colspan"), "2");
     for (size_t c = 1; c < cells.size(); ++c) EXPECT_EQ(cells[c].attributes.count("colspan"), 0u) << c;
+    const std::vector<Element> tables = ElementsOf(tree->Root(), GUMBO_TAG_TABLE);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(PictureOf(tables[0]), (Picture{"WWC", "DEF"}));
+}
+
+// Wherever the spanning cells stand, the cells cover every column of every row once.
+TEST_F(HtmlTableConverterTest, SpansFitTogetherWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<RowSpec> rows;
+        Picture picture;
+    };
+    constexpr std::string_view kOpenBelowFirst = "|   L___L___L";
+    const RowSpec wide{"L_______L___L", {{1, 8, u"W"}, {9, 12, u"I"}}};
+    const Case cases[] = {
+        {"a merge in the lower rows",
+         {Ruled(u"A", u"B", u"C"), Ruled(u"D", u"E", u"F", kOpenBelowFirst), Ruled(u"G", u"H", u"I")},
+         {"ABC", "DEF", "DHI"}},
+        {"a wide cell under narrow ones", {Ruled(u"D", u"E", u"F"), wide}, {"DEF", "WWI"}},
+        {"a wide cell under a merge",
+         {Ruled(u"A", u"B", u"C", kOpenBelowFirst), Ruled(u"D", u"E", u"F"), wide},
+         {"ABC", "AEF", "WWI"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        store.Clear();
+        objects.Clear();
+        Build(u"", test.rows, u"");
+        converter.SetText(&store);
+        ASSERT_EQ(converter.ExtractTables(0), 1);
+        const auto tree = Written();
+        ASSERT_NE(tree, nullptr);
+        const std::vector<Element> tables = ElementsOf(tree->Root(), GUMBO_TAG_TABLE);
+        ASSERT_EQ(tables.size(), 1u) << std::string(written.begin(), written.end());
+        EXPECT_EQ(PictureOf(tables[0]), test.picture);
+    }
 }
 
 // A cell's background and alignment come from its marker: a shading percentage mixed with white,
@@ -603,6 +698,10 @@
     // Its sub-table has the one row.
     EXPECT_EQ(open[0].attributes.count("rowspan"), 0u);
     EXPECT_EQ(ChildrenOf(tables[2], GUMBO_TAG_TR).size(), 2u);
+    // The wrapper is one row, a sub-table in each of its cells.
+    EXPECT_EQ(PictureOf(wrapper), (Picture{"AB"}));
+    EXPECT_EQ(PictureOf(tables[1]), (Picture{"A"}));
+    EXPECT_EQ(PictureOf(tables[2]), (Picture{"B", "D"}));
 }
 
 // A one-row pattern of bottom lines: a rule beside the empty marked cells, or plain paragraphs
@@ -673,6 +772,9 @@
     // positions out to the lines are 8 characters.
     EXPECT_EQ(converter.ColumnPixels10(), 2646);
     EXPECT_EQ(cells[0].attributes.at("width"), "117");
+    const std::vector<Element> tables = ElementsOf(tree->Root(), GUMBO_TAG_TABLE);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(PictureOf(tables[0]), (Picture{"AB", "CD"}));
 }
 
 TEST(HtmlTableConverter, WithoutAWorkingTextThePrePassFails) {
